When the desktop portal replies that it does not have the colour-picking call or its interface, the user is told that the portal did not answer. Give that case its own failure message, so people don't look for a portal that is already running.

When the PickColor call finishes with an error, OnCallFinished passes NoAnswer() to Fail, whatever the error is. That text says xdg-desktop-portal "did not answer". This is right for a missing service or a call that timed out. It is wrong when the error is itself a reply, because a portal that lacks the method or the Screenshot interface does answer, and says exactly that. The user then probably checks whether the portal is installed, when the real gap is that this desktop offers no picker through it.

The pending reply already carries what is needed: its error() gives a QDBusError whose type() separates these cases. I prefer that to reading the error's message, which is free text and varies between portal implementations. I also don't want to query the portal's version or properties before calling, since that costs another round trip to learn what the failed call already says. A small function beside the message functions can map the error to a reason, so OnCallFinished keeps its single Fail call.

UnknownMethod and UnknownInterface have to be treated alike, because which of the two comes back for a missing interface probably depends on the D-Bus library behind the portal. Other error types keep the present text, including ServiceUnknown, NoReply and AccessDenied. For AccessDenied that wording is still loose, but a refusal is a different matter from a missing picker. The wording of the new message follows the existing sentences, so it should fit wherever they are displayed.

Take an error reply named org.freedesktop.DBus.Error.UnknownMethod. Today it yields "which did not answer."; afterwards it yields "which offers no colour picker here." With org.freedesktop.DBus.Error.ServiceUnknown the text is "which did not answer." both before and after. A test should pin down both missing-call errors against a fake portal, plus one case with no service on the bus, to show that the old message survives there.

@@ -1,6 +1,7 @@
 #include "platform/portal_screen_picker.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +38,24 @@
 QString NoAnswer()
 {
     return u"Picking from the screen needs xdg-desktop-portal, which did not answer."_s;
+}
+
+QString NotOffered()
+{
+    return u"Picking from the screen needs xdg-desktop-portal, which offers no colour picker here."_s;
+}
+
+// A portal that says it lacks the call has answered; other errors count as
+// no answer.
+QString ReasonFor(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return NotOffered();
+    default:
+        return NoAnswer();
+    }
 }
 
 QString NoPick()
@@ -135,7 +154,7 @@
     call->deleteLater();
     m_call = nullptr;
     if (reply.isError()) {
-        Fail(NoAnswer());
+        Fail(ReasonFor(reply.error()));
         return;
     }
     // Portals older than the path convention pick the path themselves.
